The clearance measure for a spiral's centre turn and its level steps only looks at fixed sample points along the flagged pieces. When the pipe crosses such a piece between two samples, the ratio comes out as high as about 0.06, or about 0.12 within the turn itself. The measure is meant to read 0 where the turn meets the pipe, so a real crossing looks like a narrow gap. Please make a crossing between samples give a ratio close to 0 for both measures. Ratios of layouts that keep well clear must stay as they are, and the extra work must stay bounded.

`flaggedClearance` walks each flagged piece `t` at `n + 1` evenly spaced places and takes the smallest `distanceTo(p) / need` over the candidate pieces. The distance from each sample to the other pipe is exact, but nothing looks at the stretch between two samples. By the header's description the samples lie at most s/8 apart, so a crossing halfway between two of them is s/16 from both. The measure then returns that distance over `need` and not a value near zero.

Take s = 100 and a straight flagged piece of length 100, so `n` is 8 and the samples are 12.5 apart. An unflagged straight pipe crosses it at right angles 43.75 along, midway between the samples at 37.5 and 50. Both samples see a distance of 6.25, so the present result is 0.0625. If the crossing pipe also belongs to the turn and `halfWithin` holds, `need` is 50 and the result is 0.125. Where the crossing happens to fall on a sample, the same geometry gives 0, so the answer depends on the phase of the samples.

A smaller fixed step would only shrink the error, and it would charge every layout for it. It would also use up the bound on the number of samples sooner, so some turns that are measured today would be refused. I prefer to look closer only where a crossing is possible. Moving along the piece by some length cannot change the distance to a fixed pipe by more than that length. A sample whose distance exceeds half the gap therefore has no crossing within half the gap of it, and it needs no further work.

So each place to measure carries the length `within` that it stands for. If some held part of another piece is no farther than that, the place is replaced by two places at half the length on either side, and those are measured the same way. A minimum search between samples would be an alternative, but it assumes a single dip in the distance, which curved pieces need not have. Halving makes no such assumption. The starting length is 0.501 of the gap, so that rounding cannot lose a crossing that lies exactly midway between two samples.

In the example, the sample at 37.5 gets a `within` of 6.2625 and is split because 6.25 is smaller. The halves on the far side approach 43.75 until a place at about 43.665 is roughly 0.085 from the crossing, and the ratio becomes about 0.00085. A pipe that runs parallel at distance 100 still gives exactly 1, because 100 is far above 6.2625 and nothing is split. Only ratios at or below about 0.063, or about 0.125 within the turn, can change, and they can only go down. This includes a very close approach that does not quite cross.

The box test needs care. Today it skips a candidate whose box is no nearer than `need * worst`. Once a small `worst` has been found at one spot, that would also skip a sample right beside a real crossing elsewhere. A candidate must therefore stay in play while its box lies within the length that the place stands for, even if the sample itself cannot improve `worst`.

The splitting has two stops: when `within` is down to s/1024, and when `worst` is already at or below 1/1024. The second one matters for pipes that lie on top of each other, where every sample would otherwise be split. A zero-length piece has `n` equal to 0 and a `within` of 0, so it is measured once as before. New places are clamped to the piece's ends. I push the samples in reverse, so they are still taken in ascending order. One fringe remains: a crossing almost exactly `reach` s along the path may still be cut away at the neighbouring samples.

`centreTurnClearance` and `levelStepClearance` both get this through the shared function. The spiral code reads these ratios, and its thresholds probably sit well above 0.125, but that still has to be checked. A test should pin a crossing midway between samples to a ratio below 0.01, with the crossing pipe once on the turn and once off it. It should also pin a parallel neighbour at distance s to a ratio of 1.

@@ -46,9 +46,21 @@
   return std::hypot(dx, dy);
 }
 
+// How near, in s, a crossing between two samples is closed in on; a ratio
+// down to this counts as meeting the pipe, and nothing finer is looked for.
+constexpr double kMeetingFraction = 1.0 / 1024.0;
+
+// A place to measure on a flagged piece, standing for the piece's stretch
+// `within` to either side of it.
+struct TurnPlace {
+  double at;
+  double within;
+};
+
 // The worst ratio for the pieces of the edges flagged `flag` against the
 // pipe more than `reach` s along it; within them the pipe may come down to
-// s/2 when `halfWithin`.
+// s/2 when `halfWithin`. Where the pipe may cross a piece between two
+// samples, the stretch between them is halved until the crossing shows.
 TurnClearance flaggedClearance(const CFHCircuitLayout& layout, double s, std::uint32_t flag, bool halfWithin,
                                double reach) {
   TurnClearance out;
@@ -74,19 +86,28 @@
 
   // Ratios above 2 do not matter: the search starts there.
   double worst = 2.0;
+  std::vector<TurnPlace> places;  // still to measure, the next one last
   for (const AlongPiece& t : pieces) {
     if (!t.flagged) continue;
     const int n = static_cast<int>(std::ceil(t.length / step));
-    for (int k = 0; k <= n; ++k) {
-      const double at = n > 0 ? t.length * k / n : 0.0;
+    // A hair over half the gap: rounding leaves nothing between two samples.
+    const double half = n > 0 ? 0.501 * t.length / n : 0.0;
+    for (int k = n; k >= 0; --k) places.push_back({n > 0 ? t.length * k / n : 0.0, half});
+    while (!places.empty()) {
+      const TurnPlace place = places.back();
+      places.pop_back();
+      const double at = place.at;
       const XtGePoint2d p = t.geometry.at(at);
       const double a = t.along + at;
       const double end = spacing_rules::kEndSpacings * s;
       const bool head = a <= end;
       const bool tail = a >= out.pathLength - end;
+      bool mayMeet = false;
       for (const AlongPiece* q : candidates) {
         const double need = halfWithin && q->flagged ? spacing_rules::kNarrowedSpacing * s : s;
-        if (boxDistance(q->box, p) >= need * worst) continue;
+        // A piece too far to matter here may still cross the place's stretch.
+        const double boxed = boxDistance(q->box, p);
+        if (boxed >= need * worst && boxed > place.within) continue;
         // The parts of q more than `reach` s along the path from the point.
         // Supply and return leave the pipe ends at the ends' own pitch: the
         // first and the last s are not held to each other.
@@ -95,8 +116,16 @@
         for (const auto& range : ranges) {
           const double from = std::max(0.0, range[0] - q->along);
           const double to = std::min(q->length, range[1] - q->along);
-          if (to > from) worst = std::min(worst, q->geometry.part(from, to).distanceTo(p) / need);
+          if (!(to > from)) continue;
+          const double distance = q->geometry.part(from, to).distanceTo(p);
+          worst = std::min(worst, distance / need);
+          mayMeet = mayMeet || distance <= place.within;
         }
+      }
+      if (mayMeet && place.within > kMeetingFraction * s && worst > kMeetingFraction) {
+        const double within = 0.5 * place.within;
+        places.push_back({std::max(0.0, at - within), within});
+        places.push_back({std::min(t.length, at + within), within});
       }
     }
   }
